`findmnt -r` and `lsblk -r` print a blank inside a path as `\x20` and a backslash as `\x5c`, and `/proc/swaps` uses `\040` and `\134` for the same characters. The readers of these listings return such text as printed, so a mount point `/mnt/my disk` comes back as `/mnt/my\x20disk`, a path that does not exist. Mount points, devices in use, underlying disk names and swap devices should come back under their real names, so that later comparisons and commands match. Text that is not a complete escape, and names with escaped control characters, should stay as printed.

The readers of `findmnt -r`, `lsblk -r` and `/proc/swaps` split a line into words and hand a word back exactly as printed. That works because these sources never print a blank inside a column; they write an escape instead. But the escape is part of the listing's format and not part of the path, and today nothing in these readers turns it back.

The mount point reader shows this most directly. For the line `/mnt/my\x20disk /dev/vdb1 ext4 rw` it finds the first slash, takes the first word from there and inserts `/mnt/my\x20disk`. The directory is called `/mnt/my disk`. Any check whether that directory is mounted therefore fails to find it in the set, and a command given the returned text names a path that does not exist.

The device readers have the same gap in a less obvious form. A device-mapper volume named `data vol` probably has the node `/dev/mapper/data\x20vol`, with a literal backslash in the file name, because blanks are already replaced when the node is created. `findmnt -r` then escapes that backslash and prints `/dev/mapper/data\x5cx20vol`. `parse_sources_in_use` returns that text today, and no node of that name exists.

Since the cause is the same in each reader, I want one decoding function and a small description of the two escape forms. In raw output the marker is a backslash and an `x`, followed by two hexadecimal digits. In `/proc` the marker is the backslash alone, followed by three octal digits. `EscapeForm` holds the marker, the number of digits and the base, with one constant for each form, and `unescaped` takes the form as an argument.

I considered one decoder that accepts both forms everywhere and decided against it. In raw output a backslash is always written as `\x5c`, so a text like `\040` is not an escape there, and reading it as one would be a guess. Each reader knows which source its text comes from, so naming the form costs one argument and leaves no ambiguity.

Decoding has to come after the split into words. If I decoded the whole output first, `/mnt/my\x20disk` would turn into two words and the reader would return `/mnt/my`, which is worse than the present result. So each reader keeps its split and its column tests, and only the word it is about to return goes through `unescaped`.

Decoding also has to be a single pass. In `/dev/mapper/data\x5cx20vol` the function copies everything up to `data`, replaces `\x5c` with one backslash, and then continues with `x20vol`, which it copies as it stands. The result is `/dev/mapper/data\x20vol`, the name of the node. A loop that searched the result for escapes again would turn this into `/dev/mapper/data vol`, which is wrong. Because `unescaped` reads from the remaining input and writes to a separate string, it never decodes its own output.

For text that only resembles an escape I keep the tolerant style of these readers. `escaped_byte` requires the marker, the full number of digits, and a `std::from_chars` call that succeeds and stops at the end of the digits. So `\x2` at the end of a word and `\xzz` are copied unchanged. Parsing into an `unsigned char` also settles the octal form: `\777` is 511, which does not fit in a byte, so `from_chars` reports an error and the text stays. An unsigned target also means that a minus sign is not accepted as part of the number.

Control characters need a decision of their own. A directory name can contain a line break, which appears as `\x0a` in raw output. Returning a path with a real line break could upset code that later works line by line, so when the decoded text contains a control character, `unescaped` returns the word as it was printed. For `/mnt/a\x0ab` the result is therefore the same as today. I prefer this to leaving the entry out, because a mount or device that disappears from the result is a bigger change than one whose name is still escaped.

In `parse_sources_in_use` the bracket suffix is cut and the `/dev/` prefix is tested before the source is decoded. Brackets and slashes are printable and are not escaped, so both steps work on the printed text, and the subvolume part is not decoded only to be thrown away. The search for repeats comes after decoding and so compares the names that are returned. The target can stay as printed: `is_agent_mount_dir` compares it with `/mnt/sysdisk` and `/mnt/datadisk` plus digits, and none of those characters is escaped.

`parse_disks_under` reads `lsblk -r` and so follows the same rule, although kernel names of whole disks such as `vda` will hardly ever contain an escape. What matters there is the order: the name is decoded first, and then `is_device_name` and the search for repeats look at the decoded form. Otherwise a name could pass the slash test as `a\x2fb` and be returned as `a/b`. With the new order that name is refused. I split the condition so that the type column is tested before the decoding.

For `/proc/swaps` the first two columns are tested as now, and the path is decoded with the octal form when it is stored. `/dev/mapper/data\134x20vol` gives `/dev/mapper/data\x20vol`, the same text that the raw form of this device gives from `findmnt`. That agreement is useful, because the program collects swap devices together with the sources in use and treats both as devices that must not be touched.

For callers the signatures stay as they are, and a word without a backslash gives the same string as before, since the function then only copies characters. What a caller can notice is that a returned path may now contain a blank or a byte outside ASCII. Code that builds a shell command from such a path must quote it, which a caller should do for any path; I still have to check that this holds where the mount points and sources are used.

Tests should pin down one decoded result per reader: `/mnt/my disk` from the raw mount listing, the `data\x5cx20vol` source to show that decoding is a single pass, and the octal swap path. Further cases should cover `\x2` at the end of a word, `\xzz`, `\777` in the swap list and `\x0a` in a mount point, which all stay as printed. A disk line with the name `a\x2fb` should give no disk, and two source lines with the same escaped device should give one entry.

@@ -3,6 +3,9 @@
  * sizes and paths. The readers share one pattern: split the output into lines and the lines into
  * words, test the column that tells the kind of entry, and skip a line that does not fit instead
  * of failing. They keep no state between calls, so the same text gives the same result.
+ *
+ * Listings made with -r and the files of /proc write a blank inside a column as an escape. The
+ * readers of those listings split first and decode the word they return afterwards.
  */
 #include "corvane_agent/disk_listing.h"
 
@@ -26,6 +29,53 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// How a listing writes a character that would break its columns: a marker, and behind it the byte
+// as a fixed number of digits.
+struct EscapeForm {
+  std::string_view marker;
+  size_t digits;
+  int base;
+};
+
+// findmnt and lsblk with -r: a blank is "\x20" and the backslash itself "\x5c".
+constexpr EscapeForm kRawEscape = {"\\x", 2, 16};
+
+// The files of /proc: a blank is "\040" and the backslash itself "\134".
+constexpr EscapeForm kProcEscape = {"\\", 3, 8};
+
+// The byte that the escape at the start of `text` stands for, or no value when `text` does not
+// start with a complete escape of this form.
+std::optional<char> escaped_byte(std::string_view text, const EscapeForm& form) {
+  if (!text.starts_with(form.marker)) return std::nullopt;
+  const std::string_view digits = text.substr(form.marker.size(), form.digits);
+  if (digits.size() != form.digits) return std::nullopt;
+  // The unsigned type refuses a minus sign, and its range refuses "\777", which is no byte.
+  unsigned char value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, form.base);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text that `word` stands for, with its escapes decoded. Anything that is no complete escape
+// is copied as it is.
+std::string unescaped(std::string_view word, const EscapeForm& form) {
+  std::string text;
+  text.reserve(word.size());
+  // One pass only: "\x5cx20" stands for a backslash followed by "x20", not for a blank.
+  for (std::string_view rest = word; !rest.empty();) {
+    if (const auto byte = escaped_byte(rest, form)) {
+      text.push_back(*byte);
+      rest.remove_prefix(form.marker.size() + form.digits);
+    } else {
+      text.push_back(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  // A name with a line break or the like in it is safer to handle in its printed form.
+  if (norvoqel::has_control_character(text)) return std::string(word);
+  return text;
 }
 
 // Strips the tree-drawing characters lsblk puts before a child's name.
@@ -108,7 +158,9 @@
     // hide it. A lone "/" is passed over and the search continues behind it.
     for (size_t at = line.find('/'); at != std::string_view::npos; at = line.find('/', at + 1)) {
       if (at + 1 < line.size() && line[at + 1] != ' ' && line[at + 1] != '\t') {
-        points.insert(split_words(line.substr(at)).front());
+        // Decoding comes after the split, because an escaped blank belongs to the path:
+        // "/mnt/my\x20disk" is one word and ends as "/mnt/my disk".
+        points.insert(unescaped(split_words(line.substr(at)).front(), kRawEscape));
         break;
       }
     }
@@ -134,11 +186,14 @@
   std::vector<std::string> disks;
   for (const std::string& line : split_lines(lsblk_output)) {
     const std::vector<std::string> fields = split_words(without_tree(norvoqel::trim_view(line)));
+    if (fields.size() < 2 || fields[1] != "disk") continue;
+    // The name is tested in its decoded form, because that is the form the caller gets: a slash
+    // written as an escape must not pass.
+    const std::string name = unescaped(fields[0], kRawEscape);
     // Two branches of the device tree can end at the same disk, for example two partitions of one
     // disk in a single volume group, so repeats are dropped.
-    if (fields.size() >= 2 && fields[1] == "disk" && is_device_name(fields[0]) &&
-        std::find(disks.begin(), disks.end(), fields[0]) == disks.end()) {
-      disks.push_back(fields[0]);
+    if (is_device_name(name) && std::find(disks.begin(), disks.end(), name) == disks.end()) {
+      disks.push_back(name);
     }
   }
   return disks;
@@ -165,11 +220,16 @@
   std::vector<std::string> sources;
   for (const std::string& line : split_lines(findmnt_output)) {
     const std::vector<std::string> fields = split_words(line);
+    // The target is compared as printed: the names of the agent's own directories hold no
+    // character that findmnt escapes.
     if (fields.size() < 2 || is_agent_mount_dir(fields[1])) continue;
     std::string source = fields[0];
     if (const size_t bracket = source.find('['); bracket != std::string::npos) source.erase(bracket);
     // Sources such as tmpfs or proc have no block device behind them and end here.
     if (!source.starts_with("/dev/")) continue;
+    // A device-mapper node can have a backslash in its own name. "/dev/mapper/a\x5cx20b" is the
+    // printed form of the node "/dev/mapper/a\x20b".
+    source = unescaped(source, kRawEscape);
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
   }
   return sources;
@@ -182,7 +242,9 @@
     // The heading line of /proc/swaps fails the path test, and a swap file has "file" in the
     // second column.
     if (fields.size() >= 2 && fields[0].starts_with("/dev/") && fields[1] == "partition") {
-      devices.push_back(fields[0]);
+      // The kernel writes its escapes in octal, unlike findmnt. Once decoded, the same device has
+      // the same name from both.
+      devices.push_back(unescaped(fields[0], kProcEscape));
     }
   }
   return devices;
